The tests on watching the board port check that a returning port is noticed, but not that the "Board port is back" message stays up afterwards, nor that changing to another device starts a fresh watch. A message that flickers, or one carried over from the previous port, would mislead the technician. Please cover both, in the main window and for the watch itself as appropriate.

After the held port is released, the main window test asserts that `ticksUntil(back)` is greater than 0 and goes straight on to `bytesIn`. As its name says, that helper probably stops at the first tick where the text shows, so the test says nothing about the tick after it. At the end of the `PortWatch` test, a single `check()` is true after 900 ms and then the watch is stopped. Neither place asks a second time while the device is still there.

That gap matters because the main window ticks more often than the port is looked at. `PortWatch` looks about once a second, and its header expects callers on a half-second tick. Suppose `check()` answered true only on the call that makes the look. The closing lines of the `PortWatch` test would still pass, because they ask once and get true. In the window, however, the message could alternate with the fault text. The header of `frmMDIMain` promises that the text stays until the program goes online or the port is changed, so the tests should hold it to that.

In the window test I let four more half-second ticks pass and expect `back` in panel 1 after every one of them. The port was found on a tick that made a look, so the next looks fall on the second and fourth of these ticks, and the count must grow by exactly 2. Placing this before the `bytesIn` check also makes that check stronger, since it now covers the repeated looks at a port that is present.

For the watch itself I prefer a separate test with a probe that records the device names it is asked about, because a change of device is hard to express when everything concerns one port. COM3 is missing at time 0 and there from 1.0 s. At 1.0, 1.5 and 2.0 s both `check()` and `portBack()` must be true, with 2, 2 and 3 looks made. At 2.5 s the watch starts on COM4 with `alreadyGone` false. Only half a second has passed since the last look, yet the next `check()` must look at once, so the recorded names are COM3 three times and then COM4. The answer must be false, because COM4 has not been missing. If the earlier absence of COM3 leaked into the new watch, this `check()` would give true and the test would fail.

One more second with COM4 present must still give false. COM4 then goes missing for one look and returns, and the answer becomes true, which shows that the new watch works and is not merely silent. I leave out what `portBack()` gives after `stop()`, because the header does not settle it. Everything runs on the virtual clock, so the extra seconds cost no real time.

@@ -298,6 +298,14 @@
     EXPECT_EQ(ticksUntil(back), 0);
     ::close(held);
     EXPECT_GT(ticksUntil(back), 0);
+    // The message stays while the port does, on the ticks between two looks too.
+    const quint64 found = m.portWatch().looks();
+    for (int i = 1; i <= 4; ++i) {
+        clock.advanceNs(500'000'000);
+        tick();
+        EXPECT_EQ(panel(1), back) << "tick " << i << " after the port came back";
+    }
+    EXPECT_EQ(m.portWatch().looks() - found, 2u);
     EXPECT_EQ(b.stats().bytesIn, 0u) << "nothing is sent before the technician goes online";
     const int fd = ::open(com1.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     EXPECT_TRUE(::tcgetattr(fd, &t) == 0 && !(t.c_cflag & HUPCL)) << "a last close would drop DTR and RTS";
@@ -357,3 +365,32 @@
     w.stop();
     EXPECT_FALSE(w.check());
 }
+
+TEST(PortWatch, ADeviceStaysBackUntilAnotherOneIsWatched)
+{
+    const QString com3 = QStringLiteral("COM3"), com4 = QStringLiteral("COM4");
+    VirtualClock clock;
+    bool there = false;
+    QStringList asked;
+    PortWatch w(clock, [&](const QString &device) { asked << device; return there; });
+    w.start(com3, false);
+    EXPECT_FALSE(w.check());
+    there = true;
+    clock.advanceNs(PortWatch::kIntervalNs);
+    for (int looks : {2, 2, 3}) {   // half-second ticks, a look on every second one
+        EXPECT_TRUE(w.check());
+        EXPECT_TRUE(w.portBack());
+        EXPECT_EQ(w.looks(), quint64(looks));
+        clock.advanceNs(PortWatch::kIntervalNs / 2);
+    }
+    // COM4 is looked at without delay, and that COM3 was gone does not count for it.
+    w.start(com4, false);
+    EXPECT_EQ(w.device(), com4);
+    EXPECT_FALSE(w.check());
+    EXPECT_EQ(asked, (QStringList{com3, com3, com3, com4}));
+    for (const auto &[present, isBack] : {std::pair(true, false), std::pair(false, false), std::pair(true, true)}) {
+        there = present;
+        clock.advanceNs(PortWatch::kIntervalNs);
+        EXPECT_EQ(w.check(), isBack);
+    }
+}
